In the platform skeleton, one slow handler holds up everything else its handle has to do. Other requesters wait, and device events come late or are lost when too many requests are queued. Two nodes that ask each other from their event callbacks block each other until the requests time out.

Let a handle serve up to four requests at the same time, and deliver device events independently of requests, one at a time, in order, without dropping any while it runs. Handlers may then overlap with each other and with an event. After Exit, still no handler or event may run.

Today a Node has one queue, mWork, and one thread, mWorker, that empties it. Incoming requests and device events both go through the same Post, so WorkUntilStopped runs them strictly one after another. The list of shortcomings at the top of the file already admits the consequence: a handler that takes long delays the events of its handle. I think that understates the problem, because the shared queue causes three separate faults.

The first fault is plain delay. If a handler takes 10 seconds, a second requester whose request arrives just after it waits those 10 seconds before its own handler even begins, and a device event queued behind both waits longer still. Nothing about the second request depends on the first, since Answer works on its own buffer and sends its own reply.

The second fault is worse than delay. The section comment says that handlers and events may themselves search and ask. Suppose nodes A and B learn of each other at about the same time, and each asks the other from its event callback. A's only worker sits in mOnEvent waiting for B, and B's only worker sits in mOnEvent waiting for A. Each request lies in the other node's mWork with no thread left to take it. Both callbacks stay stuck until the asking side gives up, which LONGEST_REQUEST probably puts at 60000 milliseconds.

The third fault is a lost event. Post drops work silently once mWork.size() reaches MOST_WORK, which is 64, and its comment justifies this by saying that the request fails in the end. That is acceptable for a request, because the asker gets an error. PostEvent goes through the same check, though, and nobody is waiting to notice a dropped event. The receiver probably updates its table of peers at the same moment, so the application would not hear of that device again until it goes and comes back.

All three faults come from requests and events sharing one queue and one thread, so I separate them. I move the queue, its mutex, its condition variable and its threads into a small class, WorkQueue, and give each Node two of them: mRequests with REQUEST_WORKERS threads, which is four, and mEvents with a single thread. The receiver then only chooses the queue, and the worker loop exists once rather than twice.

The smaller step would be simply to start several threads on the existing mWork. That shortens the delay but breaks the events: two workers could take an arrival and a departure of the same device and deliver them in the wrong order, or both at once. Events need exactly one worker, and it must be one that requests cannot occupy. Two queues give both properties without any extra bookkeeping about order.

A single worker for requests beside the one for events would also be possible, and it would cure the case of the two event callbacks. It would not help when a handler on A asks B and B's handler asks A back, nor would it help the second requester behind a 10 second handler. With four workers, that nested request finds a free thread as long as the other three are not all busy. The number is still a limit, so the note at the top of the file should say that later requests wait when all workers are busy, instead of claiming that there is only one worker.

The price is that the handlers of one resource can now run in parallel, and also in parallel with mOnEvent. link_platform.h says that handlers run on threads of the platform between Run and Exit, and it promises no mutual exclusion, so I take this as within the contract. The comment on REQUEST_WORKERS should state it openly. Handlers in the program that share state without a lock still have to be checked. On the platform's side, Answer and Handle only read mResource and mHandlers, and sendto on one socket is safe from several threads.

The limits differ as well. Requests keep a bound of 64 waiting entries, under the name MOST_REQUESTS. Take 70 requests that arrive while every handler is blocked. Today one runs, 64 wait and 5 are dropped; with the four workers, four run, 64 wait and 2 are dropped. An event that arrives at that moment is dropped today, whereas with its own queue it is stored and delivered as soon as the event worker is free. I give the event queue no limit, because a silently lost event is worse than a queue that grows only as devices come and go.

Stopping needs the most care, since the comment above Stop promises that afterwards no handler and no event runs. Today clearing mRunning is what keeps the worker from beginning anything new. With two queues I split the ending into Dismiss, which sets a flag under the mutex and wakes every worker, and Join, which waits for whatever is still running. Stop dismisses both queues first and joins only afterwards. If it finished one queue completely before touching the other, the event worker could go on starting callbacks while Stop waits for a slow handler.

The receiver may still be handling a message between Dismiss and its own join. Add therefore refuses work once the queue is dismissed, so nothing piles up that nobody will take. Work that was waiting but had not begun is abandoned, just as the present loop leaves mWork untouched once mRunning is false. The bye message still goes out last, after every thread has ended.

The present worker wakes every TICK, 50 milliseconds, to look at mRunning. Five threads per handle doing that would be wasteful, and bench/crowd.cpp suggests that a process may hold many handles. Because the flag in WorkQueue changes under the same mutex that the waiting threads use, a plain wait with a condition cannot miss the wake-up, and idle workers sleep until there is something to do. The threads also have to start while all signals are blocked in Start, because they inherit that mask and signals belong to the application.

A test should pin down four things with real handles. A request is answered while another handler of the same handle is blocked. Two nodes that ask each other from their event callbacks both get replies promptly. An event arrives while all four request workers are blocked and the request queue is full. And Exit returns only after a running handler has finished, with no handler or callback starting later. The order of an arrival followed by a departure is worth asserting too, and the thorough platform check that the skeleton claims to pass should be run again.

@@ -7,7 +7,7 @@
 //   - retransmission, and a table of the requests that have run. Here a lost request fails. The loopback
 //     interface loses datagrams only if a socket's buffer is full.
 //   - defence against strangers: any process of this host can forge any message.
-//   - more than one worker: a handler that takes long delays the events of its handle.
+//   - a limit to the time of a handler: while all workers of a handle are busy, its later requests wait.
 //   - handling of std::bad_alloc: exceptions must not leave the functions of the tables.
 #include <arpa/inet.h>
 #include <link_platform.h>
@@ -44,7 +44,9 @@
 constexpr milliseconds PING_EVERY(200);
 constexpr milliseconds LONGEST_REQUEST(60000);
 constexpr std::size_t BUFFER = 1024;
-constexpr std::size_t MOST_WORK = 64;
+constexpr int REQUEST_WORKERS = 4;         // so many handlers of one handle may run at the same time,
+constexpr std::size_t MOST_REQUESTS = 64;  // and so many requests may wait for them
+constexpr std::size_t NO_LIMIT = static_cast<std::size_t>(-1);
 constexpr char ADDRESS[] = "127.0.0.1";
 
 // A datagram is a list of texts. The first is its kind.
@@ -210,6 +212,76 @@
       port(devicePort),
       next(nextElement) {}
 
+// ---- Work for other threads
+
+// Hands work to threads of its own, in the order in which it came.
+class WorkQueue {
+public:
+    WorkQueue(int workers, std::size_t mostWaiting) : mWorkerCount(workers), mMostWaiting(mostWaiting) {}
+    WorkQueue(const WorkQueue&) = delete;
+    WorkQueue& operator=(const WorkQueue&) = delete;
+
+    // The threads inherit the signal mask of the caller.
+    void Start() {
+        for (int i = 0; i < mWorkerCount; ++i) {
+            mWorkers.emplace_back([this] { WorkUntilDismissed(); });
+        }
+    }
+
+    // Drops the work if too much waits already, or if the workers are dismissed.
+    void Add(std::function<void()> work) {
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            if (mDismissed || mWaiting.size() >= mMostWaiting) {
+                return;
+            }
+            mWaiting.push_back(std::move(work));
+        }
+        mHasWork.notify_one();
+    }
+
+    // From now on no work begins. What runs already goes on until its end.
+    void Dismiss() {
+        {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            mDismissed = true;
+        }
+        mHasWork.notify_all();
+    }
+
+    // After Dismiss: waits for the work that still runs.
+    void Join() {
+        for (std::thread& worker : mWorkers) {
+            worker.join();
+        }
+        mWorkers.clear();
+    }
+
+private:
+    void WorkUntilDismissed() {
+        std::unique_lock<std::mutex> lock(mMutex);
+        for (;;) {
+            mHasWork.wait(lock, [this] { return mDismissed || !mWaiting.empty(); });
+            if (mDismissed) {
+                return;
+            }
+            const std::function<void()> work = std::move(mWaiting.front());
+            mWaiting.pop_front();
+            lock.unlock();
+            work();
+            lock.lock();
+        }
+    }
+
+    const int mWorkerCount;
+    const std::size_t mMostWaiting;
+    std::mutex mMutex;  // guards mWaiting and mDismissed
+    std::condition_variable mHasWork;
+    std::deque<std::function<void()>> mWaiting;
+    bool mDismissed = false;
+    std::vector<std::thread> mWorkers;
+};
+
 // ---- A handle
 
 struct Peer {
@@ -244,7 +316,8 @@
         pthread_sigmask(SIG_BLOCK, &all, &before);  // threads inherit it: signals are the application's
         mRunning = true;
         mReceiver = std::thread([this] { ReceiveUntilStopped(); });
-        mWorker = std::thread([this] { WorkUntilStopped(); });
+        mRequests.Start();
+        mEvents.Start();
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
         return true;
     }
@@ -254,9 +327,11 @@
         if (!mRunning.exchange(false)) {
             return;
         }
-        mHasWork.notify_one();
+        mRequests.Dismiss();  // both before the first join: nothing new may begin while one waits
+        mEvents.Dismiss();
         mReceiver.join();
-        mWorker.join();
+        mRequests.Join();
+        mEvents.Join();
         Announce({"bye"});
     }
 
@@ -315,7 +390,8 @@
         } else if (message[0] == "find" && message.size() == 2 && message[1] == mType && !mType.empty()) {
             mSocket.SendTo(from, {"found"});
         } else if (message[0] == "ask" && message.size() == 4) {
-            Post([this, message, from] { Answer(message, from); });
+            // If too many wait, it is dropped, and the request fails in the end.
+            mRequests.Add([this, message, from] { Answer(message, from); });
         }
     }
 
@@ -350,40 +426,15 @@
         }
     }
 
-    // ---- On the worker's thread: handlers and events, which may themselves search and ask
-
-    void Post(std::function<void()> work) {
-        {
-            const std::lock_guard<std::mutex> lock(mMutex);
-            if (mWork.size() >= MOST_WORK) {
-                return;  // the request fails in the end
-            }
-            mWork.push_back(std::move(work));
-        }
-        mHasWork.notify_one();
-    }
-
     void PostEvent(unsigned event, int port, const std::string& type) {
-        Post([this, event, port, type] {
+        mEvents.Add([this, event, port, type] {
             NotifyDeviceInfo info = {event, static_cast<unsigned>(port), ADDRESS, port, type.c_str()};
             mOnEvent(&info);
         });
     }
 
-    void WorkUntilStopped() {
-        std::unique_lock<std::mutex> lock(mMutex);
-        while (mRunning) {
-            if (mWork.empty()) {
-                mHasWork.wait_for(lock, TICK);
-                continue;
-            }
-            const std::function<void()> work = std::move(mWork.front());
-            mWork.pop_front();
-            lock.unlock();
-            work();
-            lock.lock();
-        }
-    }
+    // ---- On the threads of mRequests: handlers, which may themselves search and ask, as events may.
+    // Several run at once, so nothing here changes the node.
 
     void Answer(const Message& request, int from) {
         const RemoteEndpoint requester = {Loopback(from).sin_addr, from};
@@ -416,12 +467,10 @@
     DeviceEventFunction mOnEvent = nullptr;
     std::string mType;
     std::map<int, Peer> mPeers;  // only on the receiver's thread
-    std::mutex mMutex;           // guards mWork
-    std::condition_variable mHasWork;
-    std::deque<std::function<void()>> mWork;
+    WorkQueue mRequests{REQUEST_WORKERS, MOST_REQUESTS};
+    WorkQueue mEvents{1, NO_LIMIT};  // a single worker keeps them in order
     std::atomic<bool> mRunning{false};
     std::thread mReceiver;
-    std::thread mWorker;
 };
 
 int Init(LinkPlatform*) { return 0; }
